Several documented promises of the water-colour layer have no dedicated test. I want cases for both conversion tables over their full range, for the shared scratch rows when they are cleared, asked for less or refused memory, and for rendering when no area is given. A wet-then-dry cycle should also be covered, with each step undone separately and the layer's wet state checked.

The wetting test also restores the default paper in its own last line, so a failed assertion leaves the test paper installed for later tests. It must be restored however a test ends.

The header of the water-colour layer promises more than single pixels. It gives a formula for every entry of the density and colour tables, says that the scratch rows grow on demand and never shrink, says that rendering falls back to the layer's bounds when no rectangle is given, and describes wetting as lifting all settled pigment. I want each of these promises pinned by a case that fails if the behaviour drifts. They all belong to the layer's own contract, so they fit into the existing sections of these tests.

One weakness is in the test code itself. The wetting test ends by assigning `CurrentPaper{}` to `current_paper()`, with a comment saying that the fixture's `TearDown` does not restore the paper. The line just before that comment is an `EXPECT_TRUE`, but above it stands `ASSERT_TRUE(undo_perform(0))`. If that undo fails, the test function returns there and the assignment is never reached, so the test paper stays in force for whatever runs next.

I move that assignment into `TearDown`, beside the lines that already put back `current_variant` and `stroke_selection`. GoogleTest calls `TearDown` after a fatal failure too, so with the same failing undo the default paper now comes back. The alternative is a small scope guard inside each test that installs a paper. I prefer the fixture because it already has this duty for the other globals, and because the new cycle test needs the same clean-up.

Resetting the paper after every case of this fixture also covers cases that never install one. For those, the assignment should simply replace a default paper with another default paper. I do not save and restore the previous paper, because the present code resets to a default one and I want to keep that result, not invent a new rule about ownership of the grain buffer.

For the tables, a formula check over the full range is stronger than more hand-picked entries, since a fault in the middle of the range has nowhere to hide. The header defines both tables as rounded to the nearest whole number. The program may compute in single precision while the test computes in double, so demanding exact equality could fail at a value close to a half. I allow 0.51 instead of 0.5, which tolerates that difference and still catches an entry that is off by a full unit in the wrong direction. Entry 0 of the density table has no finite logarithm, so the density loop starts at 1, and comparing each entry with its predecessor brings entry 0 in.

The round trip from colour to density and back deserves its own check, because lifting the canvas relies on one table and rendering on the other. Colour 254 has a density of about 0.58, which rounds to 1, and the colour for density 1 is about 253.28, which rounds to 253. So the round trip can lose one level, and equality would be wrong. Half a unit of density moves a colour by at most about 0.86, so after rounding the result is never more than one level away, and a tolerance of 1 is the tightest honest bound. Colour 0 goes to 1024 and comes back as 0.

The scratch rows are process-wide, so a test must not assume their starting capacity. I ask for 400, remember the capacity that results, and then ask for 10. The capacity has to stay as it was. Then I fill the float row and both 32-bit rows with leftovers across the layer's width and call `watercolor_rows_reset`. Without the leftovers, a reset that did nothing could pass on memory that happened to be clean. Afterwards the floats and `words` must be 0 and `words2` must be all ones.

The failing case needs a request that cannot succeed. I set the memory budget to exactly the bytes now live and ask for 240 pixels more than the present capacity. Whether the old rows are freed before or after the new ones are made, the wider rows need more than the old ones gave back, so the request should be refused either way. The header then promises false and a capacity of 0. I lift the budget before any check runs, and repeat the same request to show that the failure is not permanent.

For rendering without an area, the picture is 100 by 120 with a margin of 50, so the bounds are {-50, -50, 150, 170} in the document and cover 200 rows and 220 columns of the layer. I put the same pigment at both inner corners and at the two pixels just past the right and bottom edges. A blue density of 341 renders as 0x00FFFF1A at (0, 0) and (219, 199), while (220, 199) and (219, 200) keep 0xFFFFFFFF. That pins the edges as exclusive and the conversion from document to layer coordinates.

The cycle test starts from settled and rendered pigment, takes a copy of all four planes, wets the layer, takes a second copy, and dries it. Wetting should move the dry plane into the wet one word for word and leave the rendered colour alone, because the two planes are summed for rendering. Drying should then return all planes to the first copy. Comparing whole planes is better than comparing a few pixels here, since stray water or pigment at another place would also show.

The grain matters for this cycle. Water is laid in proportion to the paper grain, so a pixel with a grain of 0 gets no water, and its pigment would not settle again. I therefore read the grain of document row 1 and lay pigment only where it is above 0. I also assert that column 3 qualifies, so that the case cannot pass with nothing on the layer. At layer pixel (53, 51), for example, the densities are 300, 1023 and 1020, and they should make the journey to the wet plane and back unchanged.

Undo is where a cycle tells more than two separate commands. The first undo must bring back the wetted copy, including the water bit for bit, and the second must bring back the settled copy. If drying had joined the wetting step, or had saved too few tiles, the first comparison would fail. I check the recorded tokens before the undo calls, because I expect wet and then dry at that point and do not want to depend on what undo itself may record.

`watercolor_layer_is_wet` is documented as true for a water-colour layer that is not dry. I check it before, between and after the two commands, and once on the document, which shares the record type but is no such layer. The drying test gets the same question after it has left some pigment without water in the wet plane. There the answer must be false, because the wet state follows the water and not the pigment.

I leave out wetting a layer that is already wet, because the header does not say how the new water combines with the old, and a check would only freeze a guess. The opening comment of the tests lists what they cover, so it has to name the scratch rows and the cycle as well. The comment about the unrestored paper goes together with the assignment that it explains, as it would be false afterwards.

@@ -1,6 +1,7 @@
-// The water-colour layer: its tables, pigment words, creation, rendering, the
-// dry, wet and lift commands with their undo, conversion, the script tokens
-// and the airbrush drop into its planes, on small pictures.
+// The water-colour layer: its tables, pigment words, scratch rows, creation,
+// rendering, the dry, wet and lift commands with their undo, the cycle from
+// dry to wet and back, conversion, the script tokens and the airbrush drop
+// into its planes, on small pictures.
 #include "media/watercolor_layer.h"
 
 #include "media/watercolor_layer_internal.h"
@@ -157,6 +158,24 @@
     EXPECT_EQ(g_watercolor_density_table[1], 821);
 }
 
+TEST(WaterColorTables, EntriesFollowTheirFormulasAndColoursSurviveTheRoundTrip)
+{
+    ASSERT_TRUE(watercolor_tables_init());
+    // Both tables round to the nearest whole number. The margin is a little over one half, since
+    // the program may compute in another precision than this test. Entry 0 has no finite logarithm
+    // and is reached by the comparison with its neighbour.
+    for (int v = 1; v < kWaterColorDensityEntries; ++v) {
+        EXPECT_NEAR(g_watercolor_density_table[v], -std::log10(v / 255.0) * 1024.0 / 3.0, 0.51) << v;
+        EXPECT_LE(g_watercolor_density_table[v], g_watercolor_density_table[v - 1]) << v;
+    }
+    for (int i = 0; i < kWaterColorColorEntries; ++i)
+        ASSERT_NEAR(g_watercolor_color_table[i], 255.0 * std::pow(10.0, -3.0 * i / 1024.0), 0.51) << i;
+    // Half a unit of density moves a colour by at most 0.86, so lifting a colour and rendering it
+    // again may lose one level (254 gives 253) but never two.
+    for (int v = 0; v < kWaterColorDensityEntries; ++v)
+        EXPECT_NEAR(g_watercolor_color_table[g_watercolor_density_table[v]], v, 1) << v;
+}
+
 TEST(WaterColorPigment, PackingClampsEachChannelAndAddingSaturates)
 {
     // Red sits in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. In the third case 1024 and
@@ -266,6 +285,9 @@
         token_recorder().detach();
         current_variant = saved_variant_;
         stroke_selection = saved_selection_;
+        // A test that installs a paper leaves it to the fixture, so the default one comes back
+        // even when a failed ASSERT ends the test early.
+        current_paper() = CurrentPaper{};
         picture_.close();
     }
     DocumentRecord* document() { return picture_.document; }
@@ -444,6 +466,43 @@
     EXPECT_EQ(watercolor_layer_new_for_rect(nullptr, nullptr), nullptr);
 }
 
+TEST_F(WaterColorLayerTest, TheScratchRowsAreClearedForALayerAndNeverShrink)
+{
+    FloaterRecord* layer = created();
+    ASSERT_TRUE(watercolor_rows_alloc(400));
+    // The rows are shared by the whole process, so they may already be wider than asked for.
+    const int16_t capacity = g_watercolor_rows.capacity;
+    ASSERT_GE(capacity, 400);
+    ASSERT_TRUE(watercolor_rows_alloc(10));
+    EXPECT_EQ(g_watercolor_rows.capacity, capacity);
+    // Leftovers of an earlier command, so that a reset which does nothing cannot pass.
+    std::fill_n(g_watercolor_rows.floats, layer->width, 0.5f);
+    std::fill_n(g_watercolor_rows.words, layer->width, 7u);
+    std::fill_n(g_watercolor_rows.words2, layer->width, 7u);
+    ASSERT_TRUE(watercolor_rows_reset(layer));
+    EXPECT_EQ(g_watercolor_rows.capacity, capacity);
+    for (int16_t x = 0; x < layer->width; ++x) {
+        ASSERT_EQ(g_watercolor_rows.floats[x], 0.0f) << x;
+        ASSERT_EQ(g_watercolor_rows.words[x], 0u) << x;
+        ASSERT_EQ(g_watercolor_rows.words2[x], 0xFFFFFFFFu) << x;
+    }
+}
+
+TEST_F(WaterColorLayerTest, ScratchRowsThatCannotGrowAreGivenUpUntilTheNextRequest)
+{
+    ASSERT_TRUE(watercolor_rows_alloc(400));
+    const auto wider = int16_t(g_watercolor_rows.capacity + 240);
+    // No byte to spare: wider rows need more than freeing the old ones gives back.
+    OktSetMemoryBudget(OktLiveBytes());
+    const bool grown = watercolor_rows_alloc(wider);
+    OktSetMemoryBudget(0);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(g_watercolor_rows.capacity, 0);
+    // The failure does not last: the same request succeeds once there is memory.
+    ASSERT_TRUE(watercolor_rows_alloc(wider));
+    EXPECT_GE(g_watercolor_rows.capacity, wider);
+}
+
 TEST_F(WaterColorLayerTest, WetPaintMakesTheLayerCurrentAndRecordsIt)
 {
     watercolor_layer_create(0);
@@ -457,6 +516,23 @@
 }
 
 // ---- rendering -------------------------------------------------------------------------
+
+TEST_F(WaterColorLayerTest, RenderingWithoutAnAreaCoversTheLayersBounds)
+{
+    FloaterRecord* layer = created();
+    // In layer coordinates these bounds are rows 0 to 199 and columns 0 to 219.
+    ASSERT_EQ(layer->bounds, (OktRect{-50, -50, 150, 170}));
+    const uint32_t pigment = pack_pigment10(0, 0, 341);
+    put_word(&layer->third_plane, 0, 0, pigment);
+    put_word(&layer->third_plane, 219, 199, pigment);
+    put_word(&layer->third_plane, 220, 199, pigment); // just past the right edge
+    put_word(&layer->third_plane, 219, 200, pigment); // just past the bottom edge
+    ASSERT_TRUE(watercolor_render_rect(layer, nullptr, 0));
+    EXPECT_EQ(word_at(&layer->color_plane, 0, 0), 0x00FFFF1Au);
+    EXPECT_EQ(word_at(&layer->color_plane, 219, 199), 0x00FFFF1Au);
+    EXPECT_EQ(word_at(&layer->color_plane, 220, 199), 0xFFFFFFFFu);
+    EXPECT_EQ(word_at(&layer->color_plane, 219, 200), 0xFFFFFFFFu);
+}
 
 TEST_F(WaterColorLayerTest, PigmentRendersThroughTheColourTable)
 {
@@ -519,6 +595,8 @@
     EXPECT_EQ(word_at(&layer->third_plane, 2, 2), pack_pigment10(3, 0, 0));
     EXPECT_EQ(water_at(layer, 2, 2), 0.0f);
     EXPECT_EQ(layer->water_color_dry, 1);
+    // The pigment left without water does not keep the layer wet.
+    EXPECT_FALSE(watercolor_layer_is_wet(layer));
     // Red at 1023 renders 0; green 30 and blue 5.
     EXPECT_EQ(word_at(&layer->color_plane, 60, 60),
               uint32_t(g_watercolor_color_table[30]) << 8 | g_watercolor_color_table[5]);
@@ -567,8 +645,49 @@
 
     ASSERT_TRUE(undo_perform(0));
     EXPECT_TRUE(planes_of(layer) == before);
-    // The fixture's TearDown does not restore the paper, so the test puts a default one back.
-    current_paper() = CurrentPaper{};
+}
+
+TEST_F(WaterColorLayerTest, DryingAWettedLayerSettlesTheSamePigmentAndEachStepIsUndoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(watercolor_test_paper::install());
+    current_variant.wetness = 40.0f;
+
+    FloaterRecord* layer = created();
+    // A grain of 0 takes no water, and pigment without water would not settle again, so pigment
+    // is laid only where the paper has some grain. Column 3 is known to have it.
+    uint8_t grain[8] = {};
+    get_paper_grain_row(1, 0, 8, grain);
+    ASSERT_GT(grain[3], 0);
+    for (int16_t x = 0; x < 8; ++x)
+        if (grain[x] != 0)
+            put_word(&layer->third_plane, int16_t(50 + x), 51, pack_pigment10(100 * x, 1023, 1023 - x));
+    const OktRect area{50, 50, 60, 60};
+    ASSERT_TRUE(watercolor_render_rect(layer, &area, 0));
+    const LayerPlanes settled = planes_of(layer);
+    EXPECT_FALSE(watercolor_layer_is_wet(layer));
+
+    watercolor_wet_entire_layer();
+    EXPECT_TRUE(watercolor_layer_is_wet(layer));
+    // The canvas has the same kind of record but is no water-colour layer.
+    EXPECT_FALSE(watercolor_layer_is_wet(document()));
+    const LayerPlanes wetted = planes_of(layer);
+    // The two pigment planes change places, and their sum, the colour, stays.
+    EXPECT_TRUE(wetted.wet == settled.dry);
+    EXPECT_TRUE(wetted.dry == settled.wet);
+    EXPECT_TRUE(wetted.colour == settled.colour);
+    EXPECT_FALSE(wetted.water == settled.water);
+
+    watercolor_dry_layer();
+    EXPECT_FALSE(watercolor_layer_is_wet(layer));
+    EXPECT_TRUE(planes_of(layer) == settled);
+    EXPECT_EQ(recorded_tokens(),
+              (std::vector<int16_t>{kTokenWetEntireWaterColorLayer, kTokenDryWaterColorLayer}));
+
+    // The first undo takes back the drying alone, the second the wetting.
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_TRUE(planes_of(layer) == wetted);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_TRUE(planes_of(layer) == settled);
 }
 
 TEST_F(WaterColorLayerTest, LiftingTheCanvasAddsItsDensitiesAndWhitensIt)
